Once the poker game-over dialog is set up, its end text and rows are fixed. If the same dialog is opened again after a later game, it still shows the earlier game's ending, names and bankrolls, so every game needs a new dialog.

Opening it should show the table's current end text and standings, and the layout should follow when the number of seated players has changed. In that case the old OK button and texts are replaced, so callers must fetch them again. With no table, opening should leave the contents alone.

Today the whole result is read in Init. It asks pokerGame for the end text through IsGameOver and for the order through GetStandings, then creates the widgets with those values already in them. Open calls kivPlane::Show and shows the OK button, and nothing else. The comment at the top says it outright: the rows are filled once, so each game's end needs a newly made dialog.

That is an awkward contract, because nothing in Open enforces it. A second Open on the same object works, looks right and shows the wrong game. Pressing the button closes this dialog and can start a new game on the same table, so reopening the same object is a natural thing to do. I want Open to be correct by itself.

Take two players. The first game ends with seat 0 on 10000 and seat 1 on 0, so Init writes seat 0 in the first row and seat 1 in the second. A second game ends the other way round. With the present lines, Open still shows seat 0 on top with $10,000. With the new lines, the table has 2 occupied seats and the dialog has 2 rows, so both are rewritten: seat 1 comes first with $10,000, and seat 0 follows with its bankroll of 0.

The simplest fix would be to rebuild everything on every Open. I reject that because the usual sequence is Init followed directly by Open. It would build the dialog twice and destroy widgets that a caller may have fetched in between through GetOKButton or GetNameText. With an unusual number of seats, it would probably also raise the range assertion a second time. So when the row count still fits, the texts are rewritten in place and the widgets survive.

Rewriting in place is not enough when the number of seated players changes, since the layout is chosen by that number. PokerGame::SeatPlayers takes a count, so one table can hold different numbers in different games. Suppose the dialog was laid out for three players and five are now seated. Open counts 3 rows, CountOccupiedSeats gives 5, and the dialog has to be laid out again with background at 5 - 2 = 3 instead of 1. The present lines would keep three rows from the earlier game.

For that case I make Init safe to call again, rather than write a second builder. The header stays as it is, so I cannot declare a private build method, and a free function would need every private widget pointer handed to it. Init uses gameOverText to tell whether it has run before. On the first call it runs kivDialogBox::Init as now. On a later call it skips the base part, whose behaviour on a repeat I do not want to depend on, and deletes the widgets of the previous layout.

The deletion has to be complete, otherwise old rows would show through the new ones. The button and texts go by pointer, and the row pointers are set to nullptr so that a smaller table does not leave stale entries behind them. The two separator rects have no member pointer, so they get ids and are removed from m_oRects by id. Today they are created with -1, which identifies nothing.

The filling moves into one free function, FillResult, which both Init and Open use, so the two paths cannot drift apart. Names keep going through SetTextFit, which the file already calls. For the end text and the money I use the plane's SetText by id, which is why those texts get ids as well. SetTextFit would have been shorter to write there, but it probably shortens a string that is too wide, and an amount of money should not be altered that way.

The row count now comes from CountOccupiedSeats instead of from counting the non-negative entries in the order. GetStandings puts the occupied seats first and then -1 for the empty ones, so the first rows entries are exactly the seats to show. The check that skips negative seats is therefore no longer needed, and the loop runs over rows directly. The y position still advances by layout.step for each row, as before.

Without a table, Init behaves as it does now: the count is 0, background is -2, no rows are made and the end text stays empty. Open leaves the contents alone when pokerGame is null, because there is nothing newer to read and blanking a result that is still valid would be worse. If Init ran before the table existed and Open comes afterwards, the row counts differ and the dialog is built properly at that point. If Open comes before Init, gameOverText is null and it only shows the plane, as it does today.

One consequence for callers is that a changed player count replaces the OK button and all the texts, so pointers taken earlier are no longer valid. The getters return the new ones. The layout is also centred again in that case, because Center runs as part of Init. With an unchanged count, neither happens.

A test should call Init, change the bankrolls so that the order flips, and call Open. It should then check the name and money in each row, and that GetOKButton still returns the same pointer. A second test should go from three players to five and then to two, checking that GetNameText is null from row 5 and then from row 2, and that m_oRects holds the same number of rects after each change. A third should clear pokerGame after Init and check that Open leaves the texts unchanged.

@@ -1,8 +1,8 @@
 /*
- * Shows how a finished game ended and leads into the next one. Init asks pokerGame for the end
- * text and standings, picks a layout by the number of seated players and adds a row for each; Open
- * and Close only show and hide the result. The rows are filled once, so each game's end needs a
- * newly made dialog.
+ * Shows how a finished game ended and leads into the next one. Init picks a layout by the number of
+ * seated players and adds a row for each. The end text and standings are read from pokerGame at
+ * Init and again at each Open while there is a table, so one dialog serves game after game. When
+ * the number of seated players has changed, Open has Init lay the dialog out anew.
  */
 #include "Card/poker/room/pkrgameover.h"
 
@@ -17,6 +17,11 @@
 #include "shell/util.h"
 
 namespace {
+
+// Ids of the widgets that are written or removed after they are made.
+constexpr int kEndTextId = 1;
+constexpr int kMoneyTextId = 10;  // plus the row
+constexpr int kSeparatorId = 20;  // and the one after it
 
 // One layout per number of players, 2 to 8.
 struct GameOverLayout {
@@ -41,21 +46,43 @@
 
 using namespace pokerui;
 
+// Writes the table's end text and standings into the widgets that Init has made, with one row for
+// each occupied seat. Needs a table.
+void FillResult(kivPlane& dialog, kivText* const* nameTexts, int rows) {
+  char text[256] = {};
+  int16_t order[MAX_POKER_PLAYERS];
+  pokerGame->IsGameOver(text, nullptr);
+  // The occupied seats come first in the order, so the rows take its front.
+  pokerGame->GetStandings(order);
+  dialog.SetText(kEndTextId, text);
+  Shell* shell = GetShell();
+  for (int row = 0; row < rows; ++row) {
+    Player* player = shell ? shell->GetPlayer(order[row]) : nullptr;
+    nameTexts[row]->SetTextFit(player ? player->GetName() : "");
+    char money[16];
+    const PokerPlayer* seated = pokerGame->GetPlayer(order[row]);
+    dialog.SetText(kMoneyTextId + row, PokerGame::FormatMoney(seated ? seated->GetBankroll() : 0, money));
+  }
+}
+
 }  // namespace
 
 void PokerGameOverDialog::Init() {
-  kivDialogBox::Init();
-  char text[256] = {};
-  int16_t order[MAX_POKER_PLAYERS];
-  // A seat of -1 marks an unused place; without a table they all stay that way.
-  for (int16_t& seat : order) seat = -1;
-  if (pokerGame) {
-    pokerGame->IsGameOver(text, nullptr);
-    pokerGame->GetStandings(order);
+  if (!gameOverText) {
+    kivDialogBox::Init();
+  } else {
+    // Called again for another number of players: the widgets of the last layout go first.
+    DeleteButton(okButton, -1);
+    DeleteText(gameOverText, -1);
+    for (int row = 0; GetNameText(row); ++row) {
+      DeleteText(nameTexts[row], -1);
+      DeleteText(moneyTexts[row], -1);
+      nameTexts[row] = moneyTexts[row] = nullptr;
+    }
+    for (int i = 0; i < 2; ++i) RemoveFeatureFromList(nullptr, kSeparatorId + i, m_oRects, true);
   }
-  int occupied = 0;
-  for (int16_t seat : order) occupied += seat >= 0 ? 1 : 0;
-  int background = occupied - 2;
+  const int rows = pokerGame ? pokerGame->CountOccupiedSeats() : 0;
+  int background = rows - 2;
   // The index is brought back into range after the assertion. With nobody seated it is -2 and
   // becomes 0, the small layout.
   if (!(0 <= background && background < 7)) {
@@ -68,32 +95,35 @@
   Center(0, 0);
   okButton = AddButton(nullptr, -1, OK_BUTTON_VIEW, layout.okX, layout.okY, 3, GetString("SID_GENERIC_OK"), TEXT_FONT,
                        -1, -1, -1, 13);
-  gameOverText = AddText(nullptr, -1, text, TITLE_FONT, layout.textWidth, 25, 3, 3, 1,
+  gameOverText = AddText(nullptr, kEndTextId, "", TITLE_FONT, layout.textWidth, 25, 3, 3, 1,
                          JUSTIFY_RIGHT | JUSTIFY_VCENTER, -1);
-  Shell* shell = GetShell();
   int y = layout.firstY;
-  int row = 0;
-  for (int16_t seat : order) {
-    // Row and y advance only for seats that are shown, so skipped places leave no gaps.
-    if (seat < 0 || row >= 8) continue;
-    Player* player = shell ? shell->GetPlayer(seat) : nullptr;
+  for (int row = 0; row < rows; ++row) {
     nameTexts[row] = AddText(nullptr, -1, "", TEXT_FONT, NAME_WIDTH, 20, layout.nameX, y, 1,
                              JUSTIFY_LEFT | JUSTIFY_VCENTER, -1);
-    nameTexts[row]->SetTextFit(player ? player->GetName() : "");
-    char money[16];
-    const PokerPlayer* seated = pokerGame ? pokerGame->GetPlayer(seat) : nullptr;
-    moneyTexts[row] = AddText(nullptr, -1, PokerGame::FormatMoney(seated ? seated->GetBankroll() : 0, money),
-                              TEXT_FONT, 55, 20, layout.moneyX, y, 1, JUSTIFY_CENTER | JUSTIFY_VCENTER, -1);
+    moneyTexts[row] = AddText(nullptr, kMoneyTextId + row, "", TEXT_FONT, 55, 20, layout.moneyX, y, 1,
+                              JUSTIFY_CENTER | JUSTIFY_VCENTER, -1);
     y += layout.step;
-    ++row;
   }
-  AddRect(nullptr, -1, layout.lineWidth, 1, 3, layout.lineY, 1, SEPARATOR_R, SEPARATOR_G, SEPARATOR_B, SEPARATOR_R,
+  if (pokerGame) FillResult(*this, nameTexts, rows);
+  AddRect(nullptr, kSeparatorId, layout.lineWidth, 1, 3, layout.lineY, 1, SEPARATOR_R, SEPARATOR_G, SEPARATOR_B, SEPARATOR_R,
           SEPARATOR_G, SEPARATOR_B);
-  AddRect(nullptr, -1, layout.lineWidth, 1, 4, layout.lineY + 1, 1, SEPARATOR_R, SEPARATOR_G, SEPARATOR_B, SEPARATOR_R,
+  AddRect(nullptr, kSeparatorId + 1, layout.lineWidth, 1, 4, layout.lineY + 1, 1, SEPARATOR_R, SEPARATOR_G, SEPARATOR_B, SEPARATOR_R,
           SEPARATOR_G, SEPARATOR_B);
 }
 
 void PokerGameOverDialog::Open() {
+  // Another game may have ended since the rows were filled. Without a table they keep what they
+  // show.
+  if (pokerGame && gameOverText) {
+    int rows = 0;
+    while (GetNameText(rows)) ++rows;
+    if (rows == pokerGame->CountOccupiedSeats()) {
+      FillResult(*this, nameTexts, rows);
+    } else {
+      Init();
+    }
+  }
   kivPlane::Show();
   if (okButton) okButton->Show();
 }
